Converting between virtual-key codes and X11 keysyms takes longer than it should. Both directions test several ranges and then search a long list of rows one by one. A code that has no counterpart pays for the whole search before the answer 0 comes back. The window key hook converts keysyms this way, probably for each key event it sees, so the work recurs while somebody types. We want both conversions to take a small, constant amount of work for any input, known or unknown. Every result must stay exactly as it is today.

KeysymToVirtualKey and VirtualKeyToKeysym have the same shape today. Each one tests a handful of ranges for digits, letters, keypad digits and function keys, and then walks KeyPairs from the top until a row matches. KeysymToVirtualKey also loops over ShiftedDigits between those two steps. The answers are right, but the cost depends on where a key happens to stand in the list.

The worst case is an input that has no answer. Such a value fails all the range tests, and then each row of KeyPairs is compared before the function reaches return 0. This is not an exotic input for the keysym direction, because a keyboard layout with a non-Latin script produces keysyms that the list does not contain. With such a layout, ordinary typing takes the slowest path on almost every letter.

The keysym direction is the one that matters most. WindowKeyHook.cpp and VexoHotKey.cpp both fill raw.virtualKey from KeysymToVirtualKey(raw.keysym), and the window hook probably does so for each key event that it receives. VirtualKeyToKeysym is called by GlobalHotKey.cpp and PortalGlobalShortcut.cpp, probably only when a hotkey is registered. One search is cheap in absolute terms, so I expect a modest gain per event. Still, the work is pure repetition, since the mapping is fixed when the program is built.

Because the mapping is fixed, I want the compiler to do the searching. BuildKeyTables is a constexpr function that fills a TKeyTables value once, and KeyTables is the constexpr result. At run time both conversions become an array read behind a small check. Nothing is initialised at startup or on first use, so there is no order of initialisation to consider and no lock.

The virtual-key side is simple. The codes in the rows and ranges all lie below 256, so keysymOfVk has KeyBlockSize entries and is indexed directly. The function takes a quint16, however, and the key part of a stored hotkey is 12 bits wide, so a value such as 0x0100 can arrive. The present lines return 0 for it after a full search. The new lines must compare with KeyBlockSize before they index, and they return 0 for it as well.

The keysym side needs one more step, because keysyms are 32-bit values and a flat array is out of the question. The values in use cluster by their upper bits, though. They sit in the blocks 0x0000xx, 0x00fexx, 0x00ffxx and 0x1008ffxx. KeysymBlock switches on keysym >> 8 and returns the number of the block, or -1 for anything else. The low byte then selects the entry inside the block.

I considered a hash map filled on first use, and I reject it. It allocates memory, it needs a guarded static, and it hashes on each call to find something the compiler already knows. A sorted array with binary search is smaller, but it needs two sorted copies of the rows. It also has to preserve the rule that the first matching row wins, which an ordinary sort does not promise. Writing the mapping out as two big switch statements would be fast too, but then each key would be maintained in two places.

KeyPairs therefore stays the single source that people maintain, with its rows and directions as they are. Its comment states that the first Both/ToKeysym row wins for a virtual key and the first Both/ToVk row wins for a keysym. AddKeysym and AddVk keep that rule by writing only into an entry that is still 0. Zero is safe as the empty mark because it already means that there is no counterpart in both directions. I extend the comment to say that the rows are read during compilation only.

The order of filling has to follow the order of the present tests. Today the ranges are tried first, then the shifted digits, then the rows. BuildKeyTables adds them in the same sequence, so an earlier source would still win if two of them ever claimed the same entry. The letters need some care, because they are not symmetric. The virtual key 'A' gives the keysym 'a', while both 'A' and 'a' give the virtual key 'A'. AddRange covers the lower-case keysyms in both directions, and a separate loop adds the upper-case ones for the keysym direction only.

Two inputs show the effect. The keysym 0x0028, parenleft, fails all five range tests today, then matches the last entry of ShiftedDigits and gives '9', which is 0x39. Under the new lines its block is 0 and its low byte is 0x28, and the entry there holds 0x39. The keysym 0x06c1, a Cyrillic letter, passes through the ranges, the ten shifted digits and all the rows today, and gives 0. Under the new lines 0x06c1 >> 8 is 0x06, KeysymBlock returns -1, and the result is 0 at once.

A table like this could go wrong quietly if somebody later adds a row whose keysym belongs to none of the four blocks. I want that mistake to be loud. AddVk would then index vkOfKeysym with -1, and an out-of-range access is not allowed in a constant expression, so the initialisation of KeyTables does not compile. A virtual key of 256 or more in a Both or ToKeysym row fails in the same manner. This is why KeyTables must be constexpr and not merely const.

The function-key range also needs its bounds when the tables are filled. IsAcceptableHotKey already has VkF1 and VkF24 as local constants with the values 0x70 and 0x87. I move them to the other key constants at the top, so that both places use the same pair instead of repeating the numbers. The comparison in IsAcceptableHotKey reads the same values as before, so its answers do not change.

The price is some read-only data. keysymOfVk takes 256 entries of four bytes, and vkOfKeysym takes four blocks of 256 entries of two bytes, which makes 3072 bytes in total. In exchange, KeyPairs and ShiftedDigits are no longer read at run time, so the compiler can probably leave them out of the binary. I hold both directions in one struct because they are filled from the same rows in one pass. For the struct members I use plain arrays, since they can be written in constant evaluation without relying on library support for it.

No signature changes, so the callers need nothing. A test should pin the results and not the timing. Useful points are both ends of each range, such as 0xffbe and 0xffd5 for F1 and F24, both cases of a letter, and each shifted digit. It should also cover values without an answer: keysym 0, a keysym outside the four blocks, virtual key 0 and a virtual key from 0x0100 upwards. For the one-way rows, a test should check that 0xfe20 gives 0x09 while 0x09 still gives 0xff09, because that is where a wrong filling order or direction would show.

@@ -13,6 +13,10 @@
 constexpr quint16 VkPause = 19;
 constexpr quint16 VkApps = 93;
 
+// The first and the last function key.
+constexpr quint16 VkF1 = 0x70;
+constexpr quint16 VkF24 = 0x87;
+
 enum class TDir : quint8 {
     Both,     // virtual key <-> keysym
     ToKeysym, // only virtual key -> keysym
@@ -27,7 +31,8 @@
 
 // Windows virtual-key codes and the X11 keysyms of the same keys (values from keysymdef.h and
 // XF86keysym.h). For a virtual key the first Both/ToKeysym row wins; for a keysym the first
-// Both/ToVk row wins.
+// Both/ToVk row wins. The rows are read only during compilation, when BuildKeyTables turns them
+// into KeyTables; a row whose keysym is in no block of KeysymBlock does not compile.
 constexpr TKeyPair KeyPairs[] = {
     {0x08, 0xff08, TDir::Both},     // Backspace
     {0x09, 0xff09, TDir::Both},     // Tab
@@ -146,6 +151,78 @@
     0x0028, // parenleft on 9
 };
 
+constexpr int KeyBlockSize = 256;
+constexpr int KeysymBlockCount = 4;
+
+// The block of 256 keysyms that holds the given one, -1 when no key has a keysym there.
+constexpr int KeysymBlock(quint32 keysym)
+{
+    switch (keysym >> 8) {
+    case 0x000000: // letters, digits and signs
+        return 0;
+    case 0x0000fe: // ISO_Left_Tab, ISO_Level3_Shift
+        return 1;
+    case 0x0000ff: // function, cursor, keypad and modifier keys
+        return 2;
+    case 0x1008ff: // XF86 keys
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Both directions of the mapping, indexed directly; 0 where a code has no counterpart.
+struct TKeyTables {
+    quint32 keysymOfVk[KeyBlockSize];
+    quint16 vkOfKeysym[KeysymBlockCount][KeyBlockSize];
+};
+
+// AddKeysym and AddVk leave a filled entry alone, so the first one added wins.
+constexpr void AddKeysym(TKeyTables& tables, quint16 vk, quint32 keysym)
+{
+    quint32& entry = tables.keysymOfVk[vk];
+    if (entry == 0)
+        entry = keysym;
+}
+
+constexpr void AddVk(TKeyTables& tables, quint32 keysym, quint16 vk)
+{
+    quint16& entry = tables.vkOfKeysym[KeysymBlock(keysym)][keysym & 0xFF];
+    if (entry == 0)
+        entry = vk;
+}
+
+constexpr void AddRange(TKeyTables& tables, quint16 firstVk, quint16 lastVk, quint32 firstKeysym)
+{
+    for (quint16 vk = firstVk; vk <= lastVk; ++vk) {
+        const quint32 keysym = firstKeysym + (vk - firstVk);
+        AddKeysym(tables, vk, keysym);
+        AddVk(tables, keysym, vk);
+    }
+}
+
+constexpr TKeyTables BuildKeyTables()
+{
+    TKeyTables tables = {};
+    AddRange(tables, '0', '9', '0');       // XK_0 .. XK_9
+    AddRange(tables, 'A', 'Z', 'a');       // XK_a .. XK_z: the unshifted symbol of the key
+    AddRange(tables, 0x60, 0x69, 0xffb0);  // XK_KP_0 .. XK_KP_9
+    AddRange(tables, VkF1, VkF24, 0xffbe); // XK_F1 .. XK_F24
+    for (quint16 vk = 'A'; vk <= 'Z'; ++vk)
+        AddVk(tables, vk, vk); // XK_A .. XK_Z
+    for (size_t digit = 0; digit < ShiftedDigits.size(); ++digit)
+        AddVk(tables, ShiftedDigits[digit], static_cast<quint16>('0' + digit));
+    for (const TKeyPair& pair : KeyPairs) {
+        if (pair.dir != TDir::ToVk)
+            AddKeysym(tables, pair.vk, pair.keysym);
+        if (pair.dir != TDir::ToKeysym)
+            AddVk(tables, pair.keysym, pair.vk);
+    }
+    return tables;
+}
+
+constexpr TKeyTables KeyTables = BuildKeyTables();
+
 } // namespace
 
 bool THotKeyCodec::IsAcceptableHotKey(quint32 hotKey)
@@ -154,8 +231,6 @@
     quint16 key = 0;
     if (hotKey > 0xFFFF || !DecodeHotKey(hotKey, shift, key) || key == 0)
         return false;
-    constexpr quint16 VkF1 = 0x70;
-    constexpr quint16 VkF24 = 0x87;
     return shift != TShiftState() || (key >= VkF1 && key <= VkF24);
 }
 
@@ -333,40 +408,15 @@
 
 quint32 THotKeyCodec::VirtualKeyToKeysym(quint16 virtualKey)
 {
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return virtualKey; // XK_0 .. XK_9
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return virtualKey + ('a' - 'A'); // XK_a .. XK_z: the unshifted symbol of the key
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return 0xffb0 + (virtualKey - 0x60); // XK_KP_0 .. XK_KP_9
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return 0xffbe + (virtualKey - 0x70); // XK_F1 .. XK_F24
-    for (const TKeyPair& pair : KeyPairs) {
-        if (pair.vk == virtualKey && pair.dir != TDir::ToVk)
-            return pair.keysym;
-    }
+    if (virtualKey < KeyBlockSize)
+        return KeyTables.keysymOfVk[virtualKey];
     return 0;
 }
 
 quint16 THotKeyCodec::KeysymToVirtualKey(quint32 keysym)
 {
-    if (keysym >= '0' && keysym <= '9')
-        return static_cast<quint16>(keysym);
-    if (keysym >= 'A' && keysym <= 'Z')
-        return static_cast<quint16>(keysym);
-    if (keysym >= 'a' && keysym <= 'z')
-        return static_cast<quint16>(keysym - ('a' - 'A'));
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
-        return static_cast<quint16>(0x60 + (keysym - 0xffb0));
-    if (keysym >= 0xffbe && keysym <= 0xffd5)
-        return static_cast<quint16>(0x70 + (keysym - 0xffbe));
-    for (size_t digit = 0; digit < ShiftedDigits.size(); ++digit) {
-        if (ShiftedDigits[digit] == keysym)
-            return static_cast<quint16>('0' + digit);
-    }
-    for (const TKeyPair& pair : KeyPairs) {
-        if (pair.keysym == keysym && pair.dir != TDir::ToKeysym)
-            return pair.vk;
-    }
+    const int block = KeysymBlock(keysym);
+    if (block >= 0)
+        return KeyTables.vkOfKeysym[block][keysym & 0xFF];
     return 0;
 }
